The descriptive-item dialog tests only ever put items of one record, C01, into xm. A dialog that listed, rewrote or deleted other rows by mistake could therefore still pass. The tests should hold items of more than one record. They should show that deleting an item name takes it from the records that use it and leaves their other items, that creating and editing leave another record's item as it was, that editing one of two same-named items changes just that one, and that closing without saving lists the record's own items and stores nothing.

The weakness is in the data these tests work on, more than in the assertions themselves. Wherever a test looks at xm, the rows in it belong to C01. A check such as "one row left" or "three rows shown" then cannot tell a statement that selects the right rows from one that selects the whole table. For a dialog whose job is to work on the items of one record, that is the mistake most worth catching.

The deletion test shows it most clearly. It stores a single row, 父母住址 with 南街1号 for C01, presses 超级按钮7, and expects the count of rows named 父母住址 to be "1" after Cancel and "0" after OK. If the dialog emptied xm completely on OK, the count would also be "0" and the test would pass. Nothing in the table is supposed to survive, so nothing can be missed.

With three rows the same step says much more. I store 父母住址 for C01, 父母住址 for C02 and 喜爱的明星 for C01. After Cancel the count of 父母住址 is "2". After OK it is "0", C01 still holds 喜爱的明星:张学友, and C02 holds nothing. A deletion that emptied the table would now fail on C01's surviving item, and one that stopped at the first matching row would fail on the count.

I expect C02's row to go as well because the item-type dialog is constructed with a database and no record number. It keeps the names of a type, so it has no means of limiting a deletion to one record. The existing comment already speaks of an item that records use, in the plural, and the new data makes that literally so.

The create test has the same blind spot in its list check. It expects three rows in the caller's report, but xm holds just the three rows that the dialog has stored. A refresh that ignored the record number would show three rows as well. With one C02 row stored beforehand, such a refresh gives four rows and the existing expectation of 3 catches it, so that line becomes stricter without any change to its text.

I also compare the names in the report as a whole: 父母住址, 父母住址, 喜爱的明星. The test already fixes row 2 as the last item saved, and its comment says that the three rows are two of the first name and one of the second, so this follows from what is established there. For the contents I add row 0, which must be 南街1号. I leave row 1's content alone, because whether the content box keeps its text after a save is not something this test states.

In the edit test the order of the rows matters. I store C02's 父母住址 with 东街3号 first and C01's 父母住址 with 南街1号 after it. A dialog that loaded the first row of xm instead of the requested ID would now show 东街3号, and the existing check on the loaded content would fail. With C01's row alone, the first row and the requested row are the same one. The comment that calls it the only xm row stops being true, so it has to change.

The total count in that test moves from "1" to "2". That is no loosening, because the number is still exact: two rows before the save and two after it. Beside it I check that C01 has just 老家住址:北街2号 and C02 still has 父母住址:东街3号. An update without a condition would leave the count at "2" but turn C02's row into 老家住址:北街2号, so the count alone is not enough.

A second record does not cover every wrong condition, though. An update that selected by record number, or by record number and item name, would leave C02 alone and still be wrong. The create test stores the same name twice for one record, so such rows are legitimate. I therefore want a short test in which C01 has two 父母住址 rows, 南街1号 and 北街2号, and the second is edited to 东街3号. The right result is 南街1号 and 东街3号, while an update by record and name would give 东街3号 twice.

The last case is closing without a save. The dialog is declared to refresh the caller's list whenever it closes, but each of the present dialog tests saves something first. I open it for C01, C02 and C03 in turn and reject it at once. C01 should list 喜爱的明星, C02 should list both names, and C03, which has no items, should leave its list empty. The row count must stay at "3" and no message may appear.

To keep these checks readable I need two small helpers in the fixture. One stores an item of 客户描述项目 for a given record through save_descriptive_item, which the tests already call directly for this purpose. The other returns a record's rows as item:content texts ordered by ID, so one comparison covers the number of rows, their names and their contents. Separate counts for each would be longer and would say less when they fail.

The storing helper uses ASSERT_TRUE, as add_item does, and a fatal assertion inside a helper ends just that helper. The direct calls it replaces ended the test. To keep that behaviour I call the helper inside ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test before a dialog is used on incomplete data.

Messages need some care. save_descriptive_item probably reports its own result through the prompter, since the edit test clears the prompter right after preparing its row. The create test compares the full list of messages, so preparing C02's row there without clearing could put an extra item_saved_text at the front. I clear the prompter after the preparation in that test and in both new ones. In the deletion test the existing clear before the Cancel answer already comes after the stored rows.

I considered adding the extra rows in SetUp, so that every test would get them. That would hide the data that gives each count its meaning, and the tests need different rows in a different order. Storing them at the point of use keeps the numbers explainable from the test itself. None of this asks anything new of the dialogs: the expectations follow from their declared purpose and from the checks that already stand here.

@@ -64,6 +64,21 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     std::string count(const std::string& where) { return common::db_count(db(), "xm", where); }
+    // Stores one item of the customer's descriptive type for the record. A failure ends only this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void store_item(const std::string& record, const std::string& item, const std::string& content) {
+        ASSERT_TRUE(save_descriptive_item(db(), DescriptiveItemMode::create, "客户描述项目", record, "", item,
+                                          content));
+    }
+    // The record's rows of xm as "项目:项目内容", in the order they were stored.
+    std::vector<std::string> stored_items(const std::string& record) {
+        platform::db::RecordSet rows = db().query("select [项目],[项目内容] from [xm] where " +
+                                                  common::sql_eq(db(), "索引编号", record) + " order by [ID]");
+        std::vector<std::string> items;
+        for (rows.first(); !rows.at_end(); rows.next())
+            items.push_back(rows.text("项目") + ":" + rows.text("项目内容"));
+        return items;
+    }
 };
 
 TEST_F(DescriptiveWindows, TheItemTypeDialogKeepsTheNamesOfEachType) {
@@ -107,9 +122,11 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{saved_text, type_exists_text, duplicate_rename_text}));
     EXPECT_EQ(prompter_.pending(), 0u);
 
-    // Back to the customer's type; deleting an item that records use asks.
-    ASSERT_TRUE(
-        save_descriptive_item(db(), DescriptiveItemMode::create, "客户描述项目", "C01", "", "父母住址", "南街1号"));
+    // Back to the customer's type; deleting an item that records use asks. Two records use
+    // 父母住址, and C01 also has an item of another name, which must outlast the deletion.
+    ASSERT_NO_FATAL_FAILURE(store_item("C01", "父母住址", "南街1号"));
+    ASSERT_NO_FATAL_FAILURE(store_item("C02", "父母住址", "东街3号"));
+    ASSERT_NO_FATAL_FAILURE(store_item("C01", "喜爱的明星", "张学友"));
     dialog.typeBox()->setCurrentIndex(dialog.typeBox()->findText(QStringLiteral("客户描述项目")));
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice. The signal
     // is emitted by hand so the dialog switches its grid as it would on a click.
@@ -117,21 +134,28 @@
     EXPECT_EQ(dialog.titleLabel()->text(), QStringLiteral("客户描述项目"));
     dialog.grid()->list().set_current_row(0);
     prompter_.clear();
-    // Cancel: the grid and the record both keep the item.
+    // Cancel: the grid and both records keep the item.
     prompter_.answer_cancel();
     click(&dialog, "超级按钮7");
     EXPECT_EQ(shown_items(dialog.grid()), (std::vector<std::string>{"父母住址", "喜爱的明星"}));
-    EXPECT_EQ(count(common::sql_eq(db(), "项目", "父母住址")), "1");
-    // OK: the item leaves the grid and the record's row goes with it, while the 付款方式 row is left
-    // untouched.
+    EXPECT_EQ(count(common::sql_eq(db(), "项目", "父母住址")), "2");
+    EXPECT_EQ(stored_items("C01"), (std::vector<std::string>{"父母住址:南街1号", "喜爱的明星:张学友"}));
+    EXPECT_EQ(stored_items("C02"), std::vector<std::string>{"父母住址:东街3号"});
+    // OK: the item leaves the grid and the rows of both records go with it, while C01's other item
+    // and the 付款方式 row are left untouched.
     prompter_.answer_ok();
     click(&dialog, "超级按钮7");
     EXPECT_EQ(shown_items(dialog.grid()), std::vector<std::string>{"喜爱的明星"});
     EXPECT_EQ(count(common::sql_eq(db(), "项目", "父母住址")), "0");
+    EXPECT_EQ(stored_items("C01"), std::vector<std::string>{"喜爱的明星:张学友"});
+    EXPECT_TRUE(stored_items("C02").empty());
     EXPECT_EQ(common::db_count(db(), "setup_sz", common::sql_eq(db(), "类型", "付款方式")), "1");
 }
 
 TEST_F(DescriptiveWindows, ANewItemIsStoredOnEachSaveAndTheCallersListShowsThemOnClose) {
+    // Another record's item of the same type and name: it must not reach C01's list.
+    ASSERT_NO_FATAL_FAILURE(store_item("C02", "父母住址", "东街3号"));
+    prompter_.clear(); // only what the dialog says is compared below
     // A report-look list with the columns the caller's window designs; the dialog writes the
     // record's items into it when it closes.
     platform::ui::ListView caller(nullptr, platform::ui::ListView::Look::Report);
@@ -174,17 +198,22 @@
               (std::vector<std::string>{item_saved_text, item_saved_text, item_saved_text, bad_input_text}));
     // Three rows: two of 父母住址 and one of 喜爱的明星. The refused save added none.
     EXPECT_EQ(count(common::sql_eq(db(), "索引编号", "C01")), "3");
-    // The caller's report list now shows the record's three items.
+    // The other record keeps its one row as it was.
+    EXPECT_EQ(stored_items("C02"), std::vector<std::string>{"父母住址:东街3号"});
+    // The caller's report list now shows the record's three items and not the one of C02.
     EXPECT_EQ(testsupport::shown_rows(&caller), 3);
+    EXPECT_EQ(shown_items(&caller), (std::vector<std::string>{"父母住址", "父母住址", "喜爱的明星"}));
+    EXPECT_EQ(testsupport::shown_cell(&caller, 0, "项目内容"), "南街1号");
     // Row 2 is the last item saved, with the content typed for it.
     EXPECT_EQ(testsupport::shown_cell(&caller, 2, "项目"), "喜爱的明星");
     EXPECT_EQ(testsupport::shown_cell(&caller, 2, "项目内容"), "张学友");
 }
 
 TEST_F(DescriptiveWindows, EditingAnItemUpdatesItsRowAndTheItemTypesCanBeChangedOnTheWay) {
-    ASSERT_TRUE(
-        save_descriptive_item(db(), DescriptiveItemMode::create, "客户描述项目", "C01", "", "父母住址", "南街1号"));
-    // The ID of the only xm row, which edit mode loads and writes back to.
+    // C02's row comes first in xm, so loading or rewriting just any row would show.
+    ASSERT_NO_FATAL_FAILURE(store_item("C02", "父母住址", "东街3号"));
+    ASSERT_NO_FATAL_FAILURE(store_item("C01", "父母住址", "南街1号"));
+    // The ID of C01's only row, which edit mode loads and writes back to.
     const std::string id = common::db_read_field_where(db(), "xm", "ID", common::sql_eq(db(), "索引编号", "C01"));
     prompter_.clear();
     platform::ui::ListModel icons;
@@ -209,7 +238,7 @@
         offered_after = combo_items(dialog.itemBox());
         dialog.itemBox()->setCurrentText(QStringLiteral("老家住址"));
         dialog.contentBox()->setText(QStringLiteral("北街2号"));
-        // In edit mode the save rewrites the loaded row, so xm still holds a single row, now with
+        // In edit mode the save rewrites the loaded row, so C01 still has a single row, now with
         // the new item and content.
         click(&dialog, "按钮2");
         dialog.reject();
@@ -222,8 +251,10 @@
     EXPECT_EQ(item, "父母住址");
     EXPECT_EQ(content, "南街1号");
     EXPECT_EQ(offered_after, (std::vector<std::string>{"父母住址", "喜爱的明星", "老家住址"}));
-    // "1=1" counts every row of xm.
-    EXPECT_EQ(count("1=1"), "1");
+    // "1=1" counts every row of xm: the edited one and the one of C02, which stays as it was.
+    EXPECT_EQ(count("1=1"), "2");
+    EXPECT_EQ(stored_items("C01"), std::vector<std::string>{"老家住址:北街2号"});
+    EXPECT_EQ(stored_items("C02"), std::vector<std::string>{"父母住址:东街3号"});
     EXPECT_EQ(common::db_read_field_where(db(), "xm", "项目内容", common::sql_eq(db(), "ID", id)), "北街2号");
     ASSERT_EQ(icons.row_count(), 1);
     EXPECT_EQ(icons.cell(0, 0), "老家住址");
@@ -231,4 +262,48 @@
     EXPECT_EQ(messages(), std::vector<std::string>{item_saved_text});
 }
 
+TEST_F(DescriptiveWindows, EditingOneOfTwoItemsOfTheSameNameLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(store_item("C01", "父母住址", "南街1号"));
+    ASSERT_NO_FATAL_FAILURE(store_item("C01", "父母住址", "北街2号"));
+    // Record and item name are the same in both rows; only the ID tells them apart.
+    const std::string id = common::db_read_field_where(db(), "xm", "ID", common::sql_eq(db(), "项目内容", "北街2号"));
+    prompter_.clear();
+    platform::ui::ListModel icons;
+    std::string content;
+    testsupport::when_modal<DescriptiveItemDialog>([&](DescriptiveItemDialog& dialog) {
+        content = dialog.contentBox()->text().toStdString();
+        dialog.contentBox()->setText(QStringLiteral("东街3号"));
+        click(&dialog, "按钮2");
+        dialog.reject();
+    });
+    open_descriptive_item_dialog(db(), "客户", "C01", id, {&icons, true}, DescriptiveItemMode::edit);
+
+    EXPECT_EQ(content, "北街2号");
+    EXPECT_EQ(stored_items("C01"), (std::vector<std::string>{"父母住址:南街1号", "父母住址:东街3号"}));
+    EXPECT_EQ(icons.row_count(), 2);
+    EXPECT_EQ(messages(), std::vector<std::string>{item_saved_text});
+}
+
+TEST_F(DescriptiveWindows, ClosingWithoutASaveListsTheRecordsOwnItemsAndStoresNothing) {
+    // The rows of the two records alternate in xm.
+    ASSERT_NO_FATAL_FAILURE(store_item("C02", "父母住址", "东街3号"));
+    ASSERT_NO_FATAL_FAILURE(store_item("C01", "喜爱的明星", "张学友"));
+    ASSERT_NO_FATAL_FAILURE(store_item("C02", "喜爱的明星", "张学友"));
+    prompter_.clear();
+    // Opens the dialog for the record, closes it untouched and returns the names its list then holds.
+    const auto listed = [&](const std::string& record) {
+        platform::ui::ListModel icons;
+        testsupport::when_modal<DescriptiveItemDialog>([](DescriptiveItemDialog& dialog) { dialog.reject(); });
+        open_descriptive_item_dialog(db(), "客户", record, "", {&icons, true}, DescriptiveItemMode::create);
+        std::vector<std::string> names;
+        for (int row = 0; row < icons.row_count(); ++row) names.push_back(icons.cell(row, 0));
+        return names;
+    };
+    EXPECT_EQ(listed("C01"), std::vector<std::string>{"喜爱的明星"});
+    EXPECT_EQ(listed("C02"), (std::vector<std::string>{"父母住址", "喜爱的明星"}));
+    EXPECT_TRUE(listed("C03").empty()); // a record without items
+    EXPECT_EQ(count("1=1"), "3");
+    EXPECT_TRUE(messages().empty());
+}
+
 } // namespace
